ConfigPool promises that an idle connection is closed after inativa_ms and replaced after vida_ms, but the pool checks those limits only when a caller borrows, and only on the connections that caller happens to reach. After a busy moment the surplus connections to a database file can stay open indefinitely, each with its file handles and caches. Free connections to a file, reading and writing alike, should be closed soon after they pass either limit, even when nobody asks for one. In-memory databases must not be closed unprompted. Lending order, waiting and errors stay as they are.

The two limits in ConfigPool are applied in one place, the loop in PoolInterno::emprestar that picks a free connection. It takes the connection at the back of livres, asks gasta whether it is past inativa_ms or vida_ms, puts it aside for closing if so, and stops at the first one that is still good. No thread looks at the free connections between two loans, and the loop never looks below the one it accepts.

That matters because livres works as a stack. The loan takes from the back, and the return path probably appends there too, so the connection used last is the one lent next. Under light load a single connection goes round and round at the top while the rest lie underneath. The loop sees a fresh candidate, sets c and ends, so the limits are never applied to the ones below.

Take the default values, inativa_ms of 600000 and max_conexoes of 8. Eight callers borrow together and all return at minute 0, and after that one caller arrives every minute. At minute 11 the top connection was used a minute ago, so gasta gives false and the loop stops. The other seven have been idle for 660000 ms, which is over the limit, yet abertas stays at 8. It stays there until the top connection itself passes vida_ms, 30 minutes after it was opened, for as long as the calls never overlap.

The second case is a program that goes quiet altogether. If nobody borrows after those eight returns, emprestar never runs and all eight stay open until the next call. That next caller then finds each of them spent, closes all eight before getting its own, and opens a new one. The reading connections are a separate PoolInterno, so a busy writing side does nothing for idle readers, nor the reverse.

Checking the whole of livres on every loan would cure the first case but not the second, because it still needs a caller. Checking on return has the same weakness, since the last return of a busy moment is exactly when nothing is idle yet. The limits are about time passing, so something has to run when time passes. I therefore add a thread, LimpezaDeFundo, and also make the loan take every spent connection it finds rather than only those on top.

One thread serves both parts of a pool. It holds plain pointers to the writing part and to leitoras, which is safe because the writing part owns the thread and also keeps leitoras alive. I do not give it a shared_ptr to the writing part: the thread could then drop the last reference itself and end up joining itself in the destructor. With plain pointers, ~PoolInterno stops the thread first and only then lets anything go.

The order in that destructor matters for another reason. The checkpoint requires the writing connections it watches to close before it does. Resetting limpeza joins the thread, so any connection it had taken out is closed by then; livres.clear() closes the free ones, and the checkpoint member is destroyed after the destructor's body.

The thread wakes at a fixed pace instead of being signalled on each return. Signalling would need readers to reach an object owned by the writing part, and a reading connection still on loan can probably outlive that part. The pace is half the shorter limit, held between 1000 and 60000 ms. With the defaults, half of 600000 is 300000, which the upper bound brings to 60000, so a spent connection goes about a minute after its limit at worst. A wakeup that finds nothing costs two short locks.

In the first example the seven leftover connections now go in a round shortly after minute 10, and abertas falls from 8 to 1. In the quiet case all eight go around the same time. The next caller then opens one connection, just as it does under the present lines, but no longer has to close eight first. I do not keep one connection warm, because a connection past its limit would be refused at the next loan anyway.

The accounting has to hold while callers are in line. retirar_gastas runs with the mutex held and lowers abertas by as many connections as it removes, so disponivel cannot turn from true to false. A caller already woken for a free connection may find it gone, but there is then room to open another, which is what would have happened with a spent one. The closing itself happens after the mutex is released, as emprestar does today, so a slow close holds up no other borrower.

Databases in memory are the exception. Each connection to one is a database of its own, so closing it discards the data. The thread is therefore started only when leitoras exists, which the constructor sets only for a real file. In-memory pools keep applying the limits at a loan, with the difference that a loan now also removes spent connections lying below the top one. Those would have been closed on reaching the top anyway.

Both the loan and the thread now retire connections, so I split emprestar into its steps instead of adding to the long function. esperar_vez holds the queue and the timeout with the same message, and abrir holds the opening, its settings and the handling of a failed open. What remains in emprestar is the decision: wait, retire, take the last free connection or count a new one, wake the next in line. The newest good connection is still the one lent, because stable_partition keeps the order of those that stay.

The thread starts at the end of the Pool constructor, after the eager first connection, so a bad file still fails there with its own error and no thread running. The limits are judged by agora_ms, the clock the loan already uses, while the pause between rounds runs on real time. A test that moves the clock forward can therefore see a connection closed before it borrows again, where today the loan itself would close it. The fixed clock is probably safe to read from another thread, since concurrent borrowers read it already, but I will confirm that.

A test should open a pool on a file with a short inativa_ms, borrow several connections at once, return them, and wait without borrowing until the process's open handles to the file drop. A second one should keep a single connection busy and check that the others go. An in-memory pool with the same limits should keep its one connection until the next loan. The current tests on arrival order, esperas_acordadas and emprestimos should hold unchanged, since the counting and waking keep their places in the loan.

@@ -2,11 +2,14 @@
 #include "db/so_leitura.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/erro.h"
 #include "db/checkpoint_de_fundo.h"
@@ -19,6 +22,32 @@
 // One caller waiting for a connection: woken alone, when it is its turn.
 struct EsperaPorLigacao {
   std::condition_variable cv;
+};
+
+// The thread that closes the connections nobody came back for. The pool lends
+// the one used last, so after a busy moment the others lie under it and no
+// caller reaches them; in a quiet program no caller comes at all. At a regular
+// pace it goes over the parts of one pool (writing and reading) and closes the
+// free connections past their idle time or their life.
+class LimpezaDeFundo {
+ public:
+  // The parts must live until this is gone: the writing one owns it and
+  // keeps the reading one.
+  LimpezaDeFundo(std::vector<PoolInterno*> partes, std::chrono::milliseconds intervalo);
+  // Stops and joins the thread; what it had taken out is closed by then.
+  ~LimpezaDeFundo();
+  LimpezaDeFundo(const LimpezaDeFundo&) = delete;
+  LimpezaDeFundo& operator=(const LimpezaDeFundo&) = delete;
+
+ private:
+  void correr();
+
+  const std::vector<PoolInterno*> partes_;
+  const std::chrono::milliseconds intervalo_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool parar_ = false;
+  std::thread fio_;  // the last member: it starts once the others are made
 };
 
 namespace {
@@ -29,6 +58,13 @@
 thread_local TransacaoDaChamada* t_chamada = nullptr;
 // Whether this thread's call only reads (SoLeitura).
 thread_local bool t_so_leitura = false;
+
+// The pause between two rounds of the cleaning: half the shorter limit, so a
+// connection is not kept long past it, from one second to one minute.
+std::chrono::milliseconds intervalo_da_limpeza(const ConfigPool& config) {
+  const int64_t metade = std::min(config.inativa_ms, config.vida_ms) / 2;
+  return std::chrono::milliseconds(std::clamp<int64_t>(metade, 1'000, 60'000));
+}
 
 void esquecer_escrita_propria(const PoolInterno* p) {
   auto it = std::find(t_escritas_proprias.rbegin(), t_escritas_proprias.rend(), p);
@@ -44,14 +80,19 @@
   std::shared_ptr<PoolInterno> leitoras;  // the reading connections beside these; none in memory
   std::unique_ptr<CheckpointDeFundo> checkpoint;  // of the writing connections; none in memory
   std::mutex m;
-  std::vector<std::unique_ptr<Conexao>> livres;
+  std::vector<std::unique_ptr<Conexao>> livres;  // the one returned last at the back, lent first
   int abertas = 0;
   std::deque<EsperaPorLigacao*> fila;
   uint64_t acordadas = 0;
   uint64_t emprestimos = 0;
-
-  // The connections it watches close before the checkpoint thread stops.
-  ~PoolInterno() { livres.clear(); }
+  std::unique_ptr<LimpezaDeFundo> limpeza;  // of these and of `leitoras`; none in memory
+
+  // The cleaning stops first, as it works on the rest; then the connections
+  // that the checkpoint thread watches close, before that thread stops.
+  ~PoolInterno() {
+    limpeza.reset();
+    livres.clear();
+  }
 
   bool disponivel() const { return !livres.empty() || abertas < config.max_conexoes; }
 
@@ -61,6 +102,23 @@
       ++acordadas;
       fila.front()->cv.notify_one();
     }
+  }
+
+  // Returns, with `lk` holding the mutex, when a connection may be lent to
+  // this caller: at once when nobody is in line and there is one, otherwise
+  // in its turn. Fails with Db when the wait runs out.
+  void esperar_vez(std::unique_lock<std::mutex>& lk) {
+    if (fila.empty() && disponivel()) return;
+    EsperaPorLigacao eu;
+    fila.push_back(&eu);
+    auto pronto = [&] { return fila.front() == &eu && disponivel(); };
+    if (!eu.cv.wait_for(lk, std::chrono::milliseconds(config.espera_ms), pronto)) {
+      bool primeiro = fila.front() == &eu;
+      std::erase(fila, &eu);
+      if (primeiro) acordar_primeiro();
+      throw Erro::db("pool timed out while waiting for an open connection");
+    }
+    fila.pop_front();
   }
 
   // Seals, on a connection about to go back, the audit rows it added outside
@@ -111,8 +169,78 @@
     return agora - c.usada_ms > config.inativa_ms || agora - c.criada_ms() > config.vida_ms;
   }
 
+  // Takes every spent connection out of the free ones, wherever it lies, and
+  // keeps the order of the others. Called with the mutex held; the caller
+  // closes what it gets once the mutex is released.
+  std::vector<std::unique_ptr<Conexao>> retirar_gastas(int64_t agora) {
+    auto fim_das_boas = std::stable_partition(livres.begin(), livres.end(),
+                                              [&](const auto& c) { return !gasta(*c, agora); });
+    std::vector<std::unique_ptr<Conexao>> gastas(std::make_move_iterator(fim_das_boas),
+                                                 std::make_move_iterator(livres.end()));
+    livres.erase(fim_das_boas, livres.end());
+    abertas -= int(gastas.size());
+    return gastas;
+  }
+
+  // One round of the cleaning on this part.
+  void fechar_gastas() {
+    std::vector<std::unique_ptr<Conexao>> gastas;
+    {
+      std::lock_guard lk(m);
+      gastas = retirar_gastas(agora_ms());
+    }
+    gastas.clear();
+  }
+
+  // Opens a connection already counted in `abertas`; when that fails, the
+  // count goes back and the first in line may try.
+  std::unique_ptr<Conexao> abrir() {
+    try {
+      auto c = std::make_unique<Conexao>(caminho);
+      // Only the reading connections, which serve the long lists, read the file
+      // through its memory map. SQLite drops a connection's map at its first read
+      // after another connection committed; the writing connections see every
+      // commit and read a few rows between them (an API request and its log row),
+      // so for them the map is remade far more often than it saves a copy.
+      c->executar_script(leitura ? "PRAGMA query_only = ON" : "PRAGMA mmap_size = 0");
+      if (checkpoint) checkpoint->vigiar(*c);
+      c->guardar_com(config.guarda.get());
+      c->leitora = leitura;
+      return c;
+    } catch (...) {
+      std::lock_guard lk(m);
+      --abertas;
+      acordar_primeiro();
+      throw;
+    }
+  }
+
   static Ligacao emprestar(const std::shared_ptr<PoolInterno>& parte);
 };
+
+// ---- LimpezaDeFundo ----------------------------------------------------------
+
+LimpezaDeFundo::LimpezaDeFundo(std::vector<PoolInterno*> partes, std::chrono::milliseconds intervalo)
+    : partes_(std::move(partes)), intervalo_(intervalo), fio_([this] { correr(); }) {}
+
+LimpezaDeFundo::~LimpezaDeFundo() {
+  {
+    std::lock_guard lk(m_);
+    parar_ = true;
+  }
+  cv_.notify_one();
+  fio_.join();
+}
+
+void LimpezaDeFundo::correr() {
+  std::unique_lock lk(m_);
+  while (!cv_.wait_for(lk, intervalo_, [this] { return parar_; })) {
+    // Closing may take a while: whoever stops the thread need not wait to say so.
+    lk.unlock();
+    for (PoolInterno* p : partes_) p->fechar_gastas();
+    lk.lock();
+  }
+}
 
 struct EstadoTransacaoDaChamada {
   const PoolInterno* pool = nullptr;
@@ -149,6 +277,11 @@
     };
   // Eager: the first connection is made now, so a bad file fails here.
   Ligacao primeira = PoolInterno::emprestar(interno_);
+  // Last, once the file is known to open. A database in memory goes with its
+  // connection, so there none is closed before a caller comes.
+  if (interno_->leitoras)
+    interno_->limpeza = std::make_unique<LimpezaDeFundo>(
+        std::vector<PoolInterno*>{interno_.get(), interno_->leitoras.get()}, intervalo_da_limpeza(config));
 }
 
 const std::string& Pool::caminho() const { return interno_->caminho; }
@@ -183,57 +316,26 @@
 
 Ligacao PoolInterno::emprestar(const std::shared_ptr<PoolInterno>& parte) {
   auto& p = *parte;
-  std::unique_lock lk(p.m);
-  if (!p.fila.empty() || !p.disponivel()) {
-    EsperaPorLigacao eu;
-    p.fila.push_back(&eu);
-    auto pronto = [&] { return p.fila.front() == &eu && p.disponivel(); };
-    if (!eu.cv.wait_for(lk, std::chrono::milliseconds(p.config.espera_ms), pronto)) {
-      bool primeiro = p.fila.front() == &eu;
-      std::erase(p.fila, &eu);
-      if (primeiro) p.acordar_primeiro();
-      throw Erro::db("pool timed out while waiting for an open connection");
-    }
-    p.fila.pop_front();
-  }
   std::unique_ptr<Conexao> c;
-  std::vector<std::unique_ptr<Conexao>> fechar;
-  int64_t agora = agora_ms();
-  while (!p.livres.empty() && !c) {
-    auto candidata = std::move(p.livres.back());
-    p.livres.pop_back();
-    if (p.gasta(*candidata, agora)) {
-      fechar.push_back(std::move(candidata));
-      --p.abertas;
+  std::vector<std::unique_ptr<Conexao>> gastas;
+  {
+    std::unique_lock lk(p.m);
+    p.esperar_vez(lk);
+    // The spent ones the cleaning has not come to yet; in memory, where
+    // there is no cleaning, they go only here.
+    gastas = p.retirar_gastas(agora_ms());
+    if (p.livres.empty()) {
+      ++p.abertas;  // the place of the one opened below
     } else {
-      c = std::move(candidata);
-    }
-  }
-  if (!c) ++p.abertas;
-  ++p.emprestimos;
-  // The next in line may go too when another connection is free.
-  p.acordar_primeiro();
-  lk.unlock();
-  fechar.clear();
-  if (!c) {
-    try {
-      c = std::make_unique<Conexao>(p.caminho);
-      // Only the reading connections, which serve the long lists, read the file
-      // through its memory map. SQLite drops a connection's map at its first read
-      // after another connection committed; the writing connections see every
-      // commit and read a few rows between them (an API request and its log row),
-      // so for them the map is remade far more often than it saves a copy.
-      c->executar_script(p.leitura ? "PRAGMA query_only = ON" : "PRAGMA mmap_size = 0");
-      if (p.checkpoint) p.checkpoint->vigiar(*c);
-      c->guardar_com(p.config.guarda.get());
-      c->leitora = p.leitura;
-    } catch (...) {
-      std::lock_guard g(p.m);
-      --p.abertas;
-      p.acordar_primeiro();
-      throw;
-    }
-  }
+      c = std::move(p.livres.back());
+      p.livres.pop_back();
+    }
+    ++p.emprestimos;
+    // The next in line may go too when another connection is free.
+    p.acordar_primeiro();
+  }
+  gastas.clear();
+  if (!c) c = p.abrir();
   return Ligacao(parte, std::move(c));
 }
 
